When one entry in the saved shares can't be read, loading fails with "shares.json is damaged" and a cause that gives a line and column. A value of the wrong type is reported without saying which share it belongs to, whose entry it sits in, or which field it is. The load error should also name the share, its item once that is known, the person or request by position, and the field when a value is present but unusable. "shares.json is damaged" must stay the leading text, and from_text must report what it reports today.

When load can't turn the saved text into records, it takes the error from from_text and wraps it with the context "shares.json is damaged". The cause underneath is whatever the typed reader says. According to the JSON helpers, such a text describes the offending value, says what was expected, and ends in a line and column. That is precise for someone with the file open in an editor, and much less useful for someone who only has the message.

The gap is clearest with a wrong type. Suppose the second person on a share has "until" set to the string "soon". opt_number hands the node to json::get_u64, which knows only the node. The result is "shares.json is damaged", then a cause that probably reads like an invalid type with the string "soon" and a position. Nothing in it says that this is an end date, that it belongs to the second person, or which share it is. A missing member does better, because json::missing_field receives the key, but it still doesn't say which share lacks it.

The information exists at the moment of failure. from_text loops over root.members and holds m.key, read_record walks the people and requests in order, and each Reader method receives the key it looks up. It is simply dropped when KV_TRY returns the error. So I want the reading code to note where it is as it goes, and load to use that note if the reading fails.

I put the note in a small struct, Place, with the share's id, its item, the part being read and the field. The Reader borrows a Place next to the node it already borrows, and read_record receives one from its caller. The alternative is to wrap the error at every KV_TRY in read_record, which would repeat the same context call for a dozen members and make it easy to forget one later. With the note updated inside the lookup, a new member read through the Reader is covered without further work.

The lookup itself becomes a Reader method called find, which records the key when the member is present and clears the field when it is absent. The clearing matters in two ways. A missing member is already named by json::missing_field, so naming it again would only repeat it. And without the clearing, a missing "path" would be blamed on whichever field was read just before it. The kind, people, requests and ignored lookups go through the same method, because they currently call find on the node directly and would otherwise leave a stale field behind.

People and requests are identified by position. The number comes from the size of the vector filled so far plus one, which is right because every element that reads successfully is pushed before the next one starts. I don't use the email address as the label: the address may be the very thing that can't be read, and an error text that gets passed around is a poor place to add one. Once each list is finished the part is cleared, so that a bad "secret_sha256" read afterwards isn't attributed to the last request.

The item's path is worth including, because an id is a random-looking string while "Photos/june" is something the owner recognises. It is only known once "path" has been read, and the id, drive and volume_id come before it. I keep that order, since reordering the reads would change which of two faults is reported first. A record that fails on "drive" is therefore named by its id alone, and Place::text leaves out whatever is empty.

The id and the path come out of a file that is, by assumption, damaged, so they may be very long or contain control characters. The program already has unicode::without_controls and unicode::cut_whole for making text fit to show, and this file already includes that header. A small helper, shown, applies both with a limit of 80 characters. The field name needs no such treatment, since it is always one of the literals that read_record asks for.

from_text is declared in the header and can be called on its own, so I don't want its error texts to change. The loop moves into an internal read_records, which fills an optional Place. from_text calls it and ignores the place, so its failure remains the reader's own. load calls it directly and puts the place between the cause and the existing context. Error::context keeps the kind and the os code, and the outermost message is still "shares.json is damaged", so code that looks only at message() sees no difference. What a caller does notice is a longer to_string().

The Place is optional because some failures don't belong to a record. If json::parse refuses the text, whether for broken syntax or for a key given twice, or if the root isn't an object, no share has been entered and the place stays empty. The load error is then exactly the chain it is today. The place is filled at the start of each member and reset after the loop, so it is set only when a record was the thing that failed.

For the example above, take a share with id "AB" and path "Photos/june" whose second person has "until": "soon". Today the chain is "shares.json is damaged", then the invalid type with its position. With the new lines, "share `AB` of `Photos/june`, person 2, field `until`" stands between the two. The position is still there for anyone who opens the file, and the new middle part tells the owner which share is affected.

For a second example, take share "AB" with no "drive" member. Today the cause is the missing field `drive` at the end of that object. The new chain inserts "share `AB`" and nothing more: the path hasn't been read yet, no list has been entered, and the field was cleared because the lookup found nothing. If the value under "AB" is a plain number instead of an object, the middle part is the same, because read_record refuses it before any lookup.

Nothing about what is accepted changes. The same members are required, null still counts as absent for the ones read through opt_number and opt_text, an unknown kind still fails, and the first fault met still ends the reading. The saved text isn't touched either, as only the reading side is involved. The cost is a few short string assignments per member, which is negligible for a file read when the store is loaded.

Tests should load a file with the wrong-typed "until" on the second person and compare the middle cause's message with the exact text, while also checking that message() on the outer error is still "shares.json is damaged". A second case should put the fault in "secret_sha256" after a list of requests, to pin down that no request is named. A third should give load broken JSON and check that its first cause is the parser's error, with no share in between. Finally, from_text on the same wrong-typed text should still return the reader's error as its own message.

@@ -69,12 +69,45 @@
   return o;
 }
 
+// Text from a damaged file, made fit to stand in an error.
+std::string shown(std::string_view text) { return unicode::cut_whole(unicode::without_controls(text), 80); }
+
+// Where the reading of the saved records has got to, so that a failure can say which share it is
+// about. People and requests are given by position, not by address.
+struct Place {
+  std::string id;
+  std::string item;   // the share's path, empty until it has been read
+  std::string part;   // "person 2" or "request 1", empty for the share's own members
+  std::string field;  // the member being read, empty when it is missing
+
+  void enter(const char* what, size_t number) {
+    part = std::string(what) + " " + std::to_string(number);
+    field.clear();
+  }
+  // "share `AB` of `Photos/june`, person 2, field `until`", without the parts that are empty.
+  std::string text() const {
+    std::string out = "share `" + shown(id) + "`";
+    if (!item.empty()) out += " of `" + shown(item) + "`";
+    if (!part.empty()) out += ", " + part;
+    if (!field.empty()) out += ", field `" + field + "`";
+    return out;
+  }
+};
+
 // Typed reading of one object: required and optional members of the right types.
 struct Reader {
-  // Borrowed: the parsed tree has to outlive the reader.
+  // Borrowed: the parsed tree and the place have to outlive the reader.
   const Node& node;
+  Place& place;
+  // Notes the member as the place. A missing one clears the field, since the error for it names
+  // the member already.
+  const Node* find(std::string_view key) const {
+    const Node* n = node.find(key);
+    place.field = n ? std::string(key) : std::string();
+    return n;
+  }
   Result<const Node*> required(std::string_view key) const {
-    const Node* n = node.find(key);
+    const Node* n = find(key);
     if (!n) return json::missing_field(key, node.end);
     return n;
   }
@@ -93,34 +126,36 @@
   // Null counts as absent, but a value of the wrong type is still an error, so a damaged end date
   // isn't read as no end date.
   Result<std::optional<uint64_t>> opt_number(std::string_view key) const {
-    const Node* n = node.find(key);
+    const Node* n = find(key);
     if (!n || n->is_null()) return std::optional<uint64_t>();
     KV_TRY(uint64_t v, json::get_u64(*n));
     return std::optional<uint64_t>(v);
   }
   Result<std::optional<std::string>> opt_text(std::string_view key) const {
-    const Node* n = node.find(key);
+    const Node* n = find(key);
     if (!n || n->is_null()) return std::optional<std::string>();
     KV_TRY(std::string v, json::get_string(*n));
     return std::optional<std::string>(std::move(v));
   }
 };
 
-Result<Record> read_record(const Node& node) {
+// Keeps `place` at what is being read, so after a failure it tells where that was.
+Result<Record> read_record(const Node& node, Place& place) {
   if (!node.is_object()) return json::invalid_type(node, "struct Record");
-  Reader r{node};
+  Reader r{node, place};
   Record out;
   Share& s = out.share;
   KV_TRY(s.id, r.text("id"));
   KV_TRY(s.drive, r.text("drive"));
   KV_TRY(s.volume_id, r.opt_text("volume_id"));
   KV_TRY(s.path, r.text("path"));
+  place.item = s.path;
   KV_TRY(s.is_dir, r.flag("is_dir"));
   KV_TRY(s.created, r.number("created"));
   KV_TRY(s.expires, r.number("expires"));
   // A record without a kind keeps the default that Share gives it; an unknown kind fails the load
   // rather than being guessed.
-  if (const Node* k = node.find("kind")) {
+  if (const Node* k = r.find("kind")) {
     KV_TRY(std::string kind, json::get_string(*k));
     if (kind == "link") {
       s.kind = ShareKind::Link;
@@ -130,54 +165,44 @@
       return json::invalid_value(*k, "`link` or `people`");
     }
   }
-  if (const Node* people = node.find("people")) {
+  if (const Node* people = r.find("people")) {
     if (!people->is_array()) return json::invalid_type(*people, "a sequence");
     for (const Node& p : people->items) {
+      place.enter("person", s.people.size() + 1);
       if (!p.is_object()) return json::invalid_type(p, "struct Person");
-      Reader pr{p};
+      Reader pr{p, place};
       Person person;
       KV_TRY(person.email, pr.text("email"));
       KV_TRY(person.added, pr.number("added"));
       KV_TRY(person.until, pr.opt_number("until"));
       s.people.push_back(std::move(person));
     }
-  }
-  if (const Node* requests = node.find("requests")) {
+    place.part.clear();
+  }
+  if (const Node* requests = r.find("requests")) {
     if (!requests->is_array()) return json::invalid_type(*requests, "a sequence");
     for (const Node& q : requests->items) {
+      place.enter("request", s.requests.size() + 1);
       if (!q.is_object()) return json::invalid_type(q, "struct AccessRequest");
-      Reader qr{q};
+      Reader qr{q, place};
       AccessRequest request;
       KV_TRY(request.email, qr.text("email"));
       KV_TRY(request.asked, qr.number("asked"));
-      if (const Node* ig = q.find("ignored")) {
+      if (const Node* ig = qr.find("ignored")) {
         KV_TRY(request.ignored, json::get_bool(*ig));
       }
       s.requests.push_back(std::move(request));
     }
+    place.part.clear();
   }
   KV_TRY(out.secret_sha256, r.opt_text("secret_sha256"));
   return out;
 }
 
-Error no_such_share() { return Error("no such share", ErrorKind::NotFound); }
-
-}  // namespace
-
-// "photos/june" gives "june"; a path with no slash is the name already.
-std::string Share::name() const {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The map is ordered by id, so the same records give the same text.
-std::string to_text(const std::map<std::string, Record>& records) {
-  Json o = Json::object();
-  for (const auto& [id, r] : records) o[id] = record_json(r);
-  return json::pretty(o);
-}
-
-Result<std::map<std::string, Record>> from_text(std::string_view text) {
+// Reads the whole text. `place` is set only when one of the records was what failed; a text that
+// doesn't parse or isn't a map belongs to no share.
+Result<std::map<std::string, Record>> read_records(std::string_view text, std::optional<Place>& place) {
+  place.reset();
   json::ParseOptions options;
   // Two entries under one id would otherwise end as one, the later assignment below replacing the
   // earlier without a word.
@@ -186,10 +211,35 @@
   if (!root.is_object()) return json::invalid_type(root, "a map");
   std::map<std::string, Record> out;
   for (const auto& m : root.members) {
-    KV_TRY(Record r, read_record(m.value));
+    place.emplace().id = m.key;
+    KV_TRY(Record r, read_record(m.value, *place));
     out[m.key] = std::move(r);
   }
-  return out;
+  place.reset();
+  return out;
+}
+
+Error no_such_share() { return Error("no such share", ErrorKind::NotFound); }
+
+}  // namespace
+
+// "photos/june" gives "june"; a path with no slash is the name already.
+std::string Share::name() const {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The map is ordered by id, so the same records give the same text.
+std::string to_text(const std::map<std::string, Record>& records) {
+  Json o = Json::object();
+  for (const auto& [id, r] : records) o[id] = record_json(r);
+  return json::pretty(o);
+}
+
+Result<std::map<std::string, Record>> from_text(std::string_view text) {
+  // Only load adds the place to its error; here the failure stays the reader's own.
+  std::optional<Place> place;
+  return read_records(text, place);
 }
 
 Result<Shares> Shares::load(const std::filesystem::path& path, uint64_t now) {
@@ -198,8 +248,13 @@
   // No file yet means no shares. A file that can't be read or parsed is an error instead, so it
   // isn't mistaken for an empty set and overwritten by the next save.
   if (!text) return shares;
-  auto records = from_text(*text);
-  if (!records) return records.error().context("shares.json is damaged");
+  std::optional<Place> place;
+  auto records = read_records(*text, place);
+  if (!records) {
+    Error why = records.error();
+    if (place) why = why.context(place->text());
+    return why.context("shares.json is damaged");
+  }
   shares.records_ = std::move(*records);
   // Only memory is pruned here; the file keeps the expired records until the next save.
   shares.prune(now);
